A prize row has to spell out every chest's coin amount, even when several chests in a row pay the same, which makes rows long and easy to miscount. Let a row state a coin amount once with a repeat count, written like "25*3", with a count from 1 to the number of chests. Rows without such entries must give the same prizes as today, and malformed repeats must stay as written.

PrizesOf cuts the row's text at commas and stores each trimmed piece as exactly one entry, so the number of entries always equals the number of comma-separated pieces. Nothing in that loop can turn one piece into several prizes. A designer who wants four chests of 10 must therefore type "10" four times. The chest system passes the resulting list to PrizeListFault, which requires nine usable entries, so a row miscounted to fewer than nine is unusable as a whole.

The split loop is the right place for the repeat. Expanding there means that whatever receives the list gets plain coin entries such as "25" and needs no notion of a count. Teaching CoinPrize about "25*3" would be worse, because it returns a single amount and has nowhere to put the count. It would also leave the list too short for the nine chests. The expansion goes into a small helper, AppendEntry, beside Trim and Upper. It uses CoinPrize for both numbers, since that function already accepts only a whole number of 0 or more and tolerates surrounding blanks.

Take the row "10*4,25*4,HERO_A". Today it gives three entries, "10*4", "25*4" and "HERO_A", which is too few for nine chests, and the first two are not coin amounts either. With the expansion it gives "10" four times, "25" four times and then "HERO_A", which is nine entries in the written order. A row such as "10, 25,HERO_A" contains no '*', so each piece is still stored once, trimmed, exactly as now.

The helper expands a piece only when the text before the first '*' is a coin amount and the text after it is a count from 1 to kChestCount. Everything else is kept verbatim: "25*0", "25*10", "25*", "HERO_A*2" and "2*3*4", where the count would be "3*4". Keeping such text matters because a dropped or half-expanded piece would hide the mistake, whereas the untouched piece still reaches the fault check as the designer wrote it. The upper bound also stops a typo like "25*900000000" from building an enormous list. Blanks around the mark are harmless, so "25 * 3" gives three entries of "25". The bound applies to each piece, not to the row, so a row can still expand to more than nine entries, just as it can already list more than nine.

A test should pin down the nine-entry example in order and check that PrizeListFault returns an empty string for it when HERO_A is a chest skin. It should also cover the blanks around the mark, a count of 1, a count equal to kChestCount, and the refused forms, which must come back unchanged as single entries. Both prizeContent and prizeContentAfterLoop go through the same split, so one case with the skin already unlocked is enough to show that the second list expands too.

@@ -25,6 +25,26 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Stands between the amount and the count of a repeated coin prize.
+constexpr char kRepeatMark = '*';
+
+// Adds one trimmed piece of a prize row to the list. A repeated coin prize is written out here, so
+// "25*3" adds "25" three times and the other rules see plain amounts. A piece that is not a coin
+// amount with a count from 1 to kChestCount is added as it stands, so that a fault can quote it.
+void AppendEntry(std::vector<std::string>& out, std::string_view entry) {
+  const size_t mark = entry.find(kRepeatMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view amount = Trim(entry.substr(0, mark));
+    // A count is read by the rule for amounts: a whole number, blanks around it allowed.
+    const std::optional<int> count = CoinPrize(entry.substr(mark + 1));
+    if (CoinPrize(amount) && count && *count >= 1 && *count <= kChestCount) {
+      out.insert(out.end(), static_cast<size_t>(*count), std::string(amount));
+      return;
+    }
+  }
+  out.emplace_back(entry);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   return v;
 }
 
+// Both lists of a row may use repeated coin prizes: "10*4,25*4,HERO_A" fills nine chests. The
+// count is per piece, so a row can still give more entries than there are chests.
 std::vector<std::string> PrizesOf(const Prize& row, const std::vector<Skins>& skins) {
   auto split = [](std::string_view text) {
     std::vector<std::string> out;
@@ -63,7 +85,7 @@
     // one empty entry.
     while (start <= text.size()) {
       const size_t comma = std::min(text.find(',', start), text.size());
-      out.emplace_back(Trim(text.substr(start, comma - start)));
+      AppendEntry(out, Trim(text.substr(start, comma - start)));
       start = comma + 1;
     }
     return out;
